The FindVolumes tests use short sets only, so a part number never carries into the next digit, and the old RAR names never pass from r99 to s00. No RAR set in them has a gap, and the list handed to FindVolumes is always empty beforehand, although the function promises to empty it. A mistake in any of these places would drop volumes of a large archive, or add wrong ones, without a failing test. Please cover long split and RAR sets, a gap in both RAR naming styles, and a list that already holds an entry. The existing checks should stay.

Found declares a new CAtlArray, gives it to FindVolumes at once and turns the result into names relative to the scratch folder. The checks for the b and c sets then compare those names with short lists. For b the set ends at b.part02.rar, and for c it ends at c.r01. These checks prove that the basic schemes work, but they say little about the places where counting is easy to get wrong.

The first weak place is the carry. FindVolumes has to increase a number that is text with leading zeros, and keep its width. An implementation that only raises the last character gets from part01 to part02 correctly and still fails at part09. The old RAR names have a second kind of carry, because the header of FindVolumes promises that r99 is followed by s00. In both cases the user would see an archive that seems to end too early.

The second weak place is the gap. The documented rule is that the list stops at the first missing file. In the b and c sets there is nothing beyond the last expected volume, so code that collects every matching name in the folder could pass as well. I want a file beyond a hole in each set: b.part04.rar without a part03, and c.r03 without an r02. The expected lists stay exactly as they are, so both existing checks become stricter without being rewritten.

The third weak place is the output list. The header says that it is emptied first, but Found always passes an empty one, so a version that only appends would look correct. Putting one entry into the array inside Found is better than a separate test for this, because every check that goes through Found then covers the promise. I build the entry as a path in the scratch folder, since Found cuts the folder prefix off with substr. A short text such as a bare word could make substr throw, whereas a full path simply appears as the name "stale" in the failure message.

As an example, take Found for b.part01.rar and an implementation that forgets to empty the list. With the present helper it returns b.part01.rar and b.part02.rar, and the check passes. With the entry in place it returns stale, b.part01.rar and b.part02.rar, so the comparison fails and shows the cause. A correct FindVolumes gives the same two names in both situations.

Long sets need many files, and writing the names out by hand would hide the point of the test. A helper called WriteSeries can create the files from a prefix, a first and last number, a digit count and a suffix, and return the names in order. The returned vector then serves as the expected result, so the files and the expectation cannot drift apart. For the prefix a.7z. with numbers 98 to 101 and three digits, it gives a.7z.098, a.7z.099, a.7z.100 and a.7z.101. The zeros are put in front only when the number is shorter than the requested width. I prefer this to calling FindVolumes' own naming logic in some form, because the expectation has to be independent of the code under test.

The split series can start in the middle of a set, since the list begins with the opened file and goes on from there. That keeps the three-digit case at four files, and a two-digit case from 08 to 11 covers another width. For the partN names I start at part01 and go to part11, which is how such a set is normally opened. I keep two digits there on purpose: the documentation speaks of the same number width, and it does not clearly say what follows a one-digit part9. A test should not settle that question by accident.

The old RAR names get a test of their own, because the volume that is opened has a different form from its successors. Only a.rar needs a volume header from Rar4(0x01), as in the c set, where the later files contain just "x". The series r00 to r99 is followed by s00 and s01, so the expected list has 103 names. The second s file matters, because it shows that counting continues after the letter changes. A hundred tiny files in a temporary folder are a small price, and ScratchFolder removes them afterwards.

What the tests should pin down is the complete ordered list, not just its size. A size check would accept a wrong name or a wrong order, and the order is what decides how the volumes are joined. Comparing whole vectors also makes a failure easy to read, because the first name that differs points to the step that went wrong. FindVolumes itself needs no change if it keeps its documented promises.

@@ -29,10 +29,29 @@
 std::vector<std::wstring> Found(const std::wstring& path, const ScratchFolder& scratch)
 {
     CAtlArray<CStringW> volumes;
+    // an entry from before must not survive: the list is emptied first
+    volumes.Add(CStringW((scratch / L"stale").c_str()));
     FindVolumes(path.c_str(), volumes);
     std::vector<std::wstring> names;
     for (size_t i = 0; i < volumes.GetCount(); ++i)
         names.push_back(std::wstring(volumes[i]).substr(scratch.Path().size() + 1));
+    return names;
+}
+
+// Writes the files prefix + number + suffix for the numbers first to last, filled up with
+// zeros to the given count of digits. Returns their names in order.
+std::vector<std::wstring> WriteSeries(const ScratchFolder& scratch, const std::wstring& prefix,
+                                      int first, int last, size_t digits,
+                                      const std::wstring& suffix, const std::string& bytes)
+{
+    std::vector<std::wstring> names;
+    for (int i = first; i <= last; ++i) {
+        std::wstring number = std::to_wstring(i);
+        if (number.size() < digits)
+            number = std::wstring(digits - number.size(), L'0') + number;
+        names.push_back(prefix + number + suffix);
+        scratch.WriteFile(names.back(), bytes);
+    }
     return names;
 }
 
@@ -51,12 +70,14 @@
     scratch.WriteFile(L"b.part01.rar", Rar4(0x01));
     scratch.WriteFile(L"b.part02.rar", Rar4(0x01));
     scratch.WriteFile(L"b.part2.rar", Rar4(0x01));
+    scratch.WriteFile(L"b.part04.rar", Rar4(0x01)); // behind a gap
     EXPECT_EQ(Found(scratch / L"b.part01.rar", scratch),
               (std::vector<std::wstring>{L"b.part01.rar", L"b.part02.rar"}));
 
     scratch.WriteFile(L"c.rar", Rar4(0x01));
     scratch.WriteFile(L"c.r00", "x");
     scratch.WriteFile(L"c.r01", "x");
+    scratch.WriteFile(L"c.r03", "x"); // behind a gap
     EXPECT_EQ(Found(scratch / L"c.rar", scratch),
               (std::vector<std::wstring>{L"c.rar", L"c.r00", L"c.r01"}));
 
@@ -79,3 +100,29 @@
     EXPECT_EQ(Found(scratch / L"g.jpg", scratch).size(), 1u);
     EXPECT_FALSE(IsRarVolumeSet((scratch / L"missing.rar").c_str()));
 }
+
+TEST(XVorVolumes, NumbersCarryIntoTheNextDigit)
+{
+    ScratchFolder scratch;
+    std::vector<std::wstring> expected = WriteSeries(scratch, L"a.7z.", 98, 101, 3, L"", "x");
+    EXPECT_EQ(Found(scratch / expected.front(), scratch), expected);
+
+    expected = WriteSeries(scratch, L"b.zip.", 8, 11, 2, L"", "x");
+    EXPECT_EQ(Found(scratch / expected.front(), scratch), expected);
+
+    expected = WriteSeries(scratch, L"c.part", 1, 11, 2, L".rar", Rar4(0x01));
+    EXPECT_EQ(Found(scratch / expected.front(), scratch), expected);
+}
+
+// After "name.r99" the old RAR names go on with "name.s00".
+TEST(XVorVolumes, OldRarNamesCarryIntoTheNextLetter)
+{
+    ScratchFolder scratch;
+    scratch.WriteFile(L"a.rar", Rar4(0x01));
+    std::vector<std::wstring> expected{L"a.rar"};
+    for (const std::wstring& name : WriteSeries(scratch, L"a.r", 0, 99, 2, L"", "x"))
+        expected.push_back(name);
+    for (const std::wstring& name : WriteSeries(scratch, L"a.s", 0, 1, 2, L"", "x"))
+        expected.push_back(name);
+    EXPECT_EQ(Found(scratch / L"a.rar", scratch), expected);
+}
